The typed view tests claim more than they check. The subcategory check says the view gives back a plain comma although the file holds %2C, but it reads the record that was just set, so nothing is decoded from the file. Location and customer views are not read at all, and an item's stored price digits and stock rows are not read back either. A view that reads the wrong field, or a fault in decoding these texts, could go unnoticed. The tests should read these values from stored files, keep their existing checks, and have truthful comments.

The clearest fault is in the category part of the test. It sets the subcategories to "Hand,Power", saves `category`, and then builds `LCategoryView(category)` on that same object. `Save` writes the fields out but does not load them again, so the view returns the text that the setter left in memory. The comment presents this as proof that the stored %2C comes back as a comma, and the check does not prove that.

A concrete case shows the difference. Suppose loading stopped decoding %2C. The present check would still get "Hand,Power" from memory, and the file comparison would still match "Name=Tools&Subcategory=Hand%2CPower", because both look only at the writing side. If a second record opens the file and a view reads that record, the same fault gives "Hand%2CPower" and the string comparison fails. With correct decoding, the result is "Hand,Power".

The location part has the same gap in a plainer form. It compares the file with "Name=Store&Address=1%20High%20St" and stops there, so neither `Name` nor `Address` of the view is called. I want to open the saved key in a separate record and expect "Store" and "1 High St". The address is the useful value of the two, since its spaces are stored as %20 and have to be decoded on the way in.

For the item, the view already reads a loaded record, but it skips the getter that is easiest to get wrong. The program stores the cost as `Value` with its digits in `CostDigits`, and the price as `Price` with its digits in `ValueDigits`, so the names invite a mix-up. The present lines check `CostDigits(2)` against 3 and `Price()` against 250, and then go on to the tax rate. Calling `PriceDigits(4)` and expecting 2 separates the possible outcomes: 2 means the right field was read, 3 means the cost's digits were read, and 4 means no stored field was found. The default must therefore be neither 2 nor 3.

The stock rows belong in the same place, because their text is full of quotes, slashes and a comma, all of which are percent-encoded in the file. They go into their own `LStringLong` and leave the `text` buffer alone. That matters because the comment on the web site check relies on `text` still holding "W1" from `Code()`, and reading another short text into it first would make that comment false.

The customer part writes an empty contact and compares the file, but it never reads through `LCustomerView`. The writing class has a setter only for the contact, so a round trip through the setters cannot supply an email or a salesperson. I therefore write a small file by hand and open it, which also keeps the reader independent of the writer. With "Email=a%40b&SalesPerson=Front%20desk" under the key "Shop", the view should return "a@b" and "Front desk". `Name()` should return "Shop", because a customer's name is its record key and not a field.

I considered reopening `category` itself instead of using a second record. A separate object makes it obvious that no value can survive from the setters, and it leaves the existing in-memory check untouched. That check still says something true, namely that the view sees a change at once, so I keep it and correct only its comment. The loaded subcategories also need a fresh `LStringLong`: reusing `list`, which already holds "Hand,Power", could hide a getter that writes nothing.

Each open is wrapped in `ASSERT_TRUE`, so a failed load stops the test there and does not turn into a row of misleading empty strings. The exact file comparisons stay, because they pin the stored names, while the new reads pin the other direction. No program code has to change. The expected values follow from the texts the tests store and from percent-decoding, which the loading code probably applies alike to every field.

@@ -56,8 +56,15 @@
   // only if the stored digits win.
   EXPECT_EQ(view.CostDigits(2), 3);
   EXPECT_EQ(view.Price(), 250);
+  // The stored count is 2. A 3 here would be the cost's digits, and a 4 the default.
+  EXPECT_EQ(view.PriceDigits(4), 2);
   EXPECT_EQ(view.TaxRate(), 2);
   EXPECT_DOUBLE_EQ(view.Quantity(), 5);
+  // The quotes, slashes and commas are percent-encoded in the file and have to come back as they
+  // were set.
+  LStringLong stockRows;
+  view.StockRows(&stockRows);
+  EXPECT_STREQ(stockRows.c_str(), "\"1/5.00/1.00/10.00\",");
   // The buffer still holds "W1" from Code(), so the check below also shows that a missing text
   // overwrites it with an empty one.
   view.WebSite(text);
@@ -89,17 +96,39 @@
   ASSERT_TRUE(location.Save());
   EXPECT_EQ(KTest::ReadFile(folder + "/Locations/" + location.Key() + ".dat"), "Name=Store&Address=1%20High%20St");
 
+  // A second record loads the file, so the view reads what was stored and not what the setters
+  // left in memory.
+  LRecord storedLocation;
+  ASSERT_TRUE(storedLocation.Open(profile->TablePath(kTableLocations), location.Key()));
+  const LLocationView locationView(storedLocation);
+  char text[kLTextSize];
+  locationView.Name(text);
+  EXPECT_STREQ(text, "Store");
+  LStringLong address;
+  locationView.Address(&address);
+  EXPECT_STREQ(address.c_str(), "1 High St");
+
   LRecord category;
   category.BindNew(profile->TablePath(kTableCategories));
   LCategoryRecord(category).SetName("Tools");
   LCategoryRecord(category).SetSubcategories("Hand,Power");
   ASSERT_TRUE(category.Save());
   LStringLong list;
-  // The view gives back the plain comma, although the file checked below holds it as %2C under the
-  // singular name Subcategory.
+  // This view reads the record the setters changed, so the comma has not come from the file yet.
   LCategoryView(category).Subcategories(&list);
   EXPECT_STREQ(list.c_str(), "Hand,Power");
   EXPECT_EQ(KTest::ReadFile(folder + "/Categories/" + category.Key() + ".dat"), "Name=Tools&Subcategory=Hand%2CPower");
+
+  // Loaded from the file, the view gives back the plain comma, although it is stored as %2C under
+  // the singular name Subcategory. The list is a new one, so no earlier text can stand in for it.
+  LRecord storedCategory;
+  ASSERT_TRUE(storedCategory.Open(profile->TablePath(kTableCategories), category.Key()));
+  const LCategoryView categoryView(storedCategory);
+  categoryView.Name(text);
+  EXPECT_STREQ(text, "Tools");
+  LStringLong storedList;
+  categoryView.Subcategories(&storedList);
+  EXPECT_STREQ(storedList.c_str(), "Hand,Power");
 }
 
 TEST_F(LTypedRecordsTest, TransferViewReadsAStoredTransfer) {
@@ -196,6 +225,19 @@
   LCustomerRecord(customer).SetContact("");
   ASSERT_TRUE(customer.Save());
   EXPECT_EQ(KTest::ReadFile(folder + "/Customers/Jo.dat"), "Contact=");
+
+  // The typed writer sets only the contact, so the fields the view reads come from a file written
+  // by hand.
+  ASSERT_TRUE(KTest::WriteFile(folder + "/Customers/Shop.dat", "Email=a%40b&SalesPerson=Front%20desk"));
+  LRecord storedCustomer;
+  ASSERT_TRUE(storedCustomer.Open(profile->TablePath(kTableCustomers), "Shop"));
+  const LCustomerView customerView(storedCustomer);
+  // The name is the record's key and not a field of the file.
+  EXPECT_STREQ(customerView.Name(), "Shop");
+  customerView.Email(text);
+  EXPECT_STREQ(text, "a@b");
+  customerView.SalesPerson(text);
+  EXPECT_STREQ(text, "Front desk");
 }
 
 }  // namespace
